The dorvan1~ tests mostly check stored fields and say too little about what the object plays. Nothing compares the filtered output with scipy at vector sizes 1 and 4096, and the runs at changed vector sizes after a rate change ignore the output. The gain ramp is checked only near its ends, and bang and rejected values are checked on some of the fields.

The tests should cover these cases. They should also show that equivalent messages sound alike, that bang restores a new object's sound, and that a muted object plays again once enabled, so that audible regressions are caught.

The object under test is an equaliser, so what matters is the signal it produces. Many of the checks here read fields of the record through `rec (x)` instead. A field can hold the right value while the filter in use was computed from something else. I want the messages checked at the signal outlet as well, and I want the field checks that exist to cover the fields they skip.

The vector size is the clearest gap. After the rate change, a loop sets a vector size `vs` and runs `2 * vs + 7` samples, but it only asserts that the run succeeds. An output full of NaN would pass there. The header sets `HLSHELFV_MAXVS` to 4096 as the largest vector accepted, so 1 and 4096 are the two extremes worth comparing with known numbers.

For that comparison I reuse the scipy fixture. I don't simply repeat the steady-state run at another size, because a vector of 4096 covers most of the 5120 rows, and a change picked up only at a vector boundary could then land inside the compared range. Instead I put `2 * HLSHELFV_MAXVS`, which is 8192, samples of silence before the rows. The ramp and the fade then pass over silence, and the fixture input starts at a vector boundary for both sizes.

I still compare only from row 3000 on, as a steady-state comparison should. The tolerance is 1e-5, looser than the 2e-6 used for the fixture elsewhere, because the silence gives the float filter states a different rounding history. An error of 1e-5 is still far below anything a wrong coefficient or a lost sample would cause.

The gain ramp has a similar weakness. The present checks look at `out[1983]`, at the samples with offsets 1322 and 1323 from sample 1984, and at what follows. Take an amplitude that stays at 1.0 for the first 1300 samples and then climbs quickly to 2.0. It passes all of them, although it would click.

I add the expected value of each ramp sample, `1.0 + (i + 1) / 1324.0`. At `i` equal to 661 this gives 1.5, so the amplitude stuck at 1.0 fails there by 0.5, while an even ramp passes. At `i` equal to 1323 it gives exactly 2.0, which agrees with the neighbouring check. The tolerance of 2e-4 is smaller than one step of about 7.6e-4, so a ramp that starts one sample late also fails, and it leaves room for the accumulated float error.

For the messages I compare two objects instead of computing an expected output. The alternative would be a copy of the filter design inside the test, which could share a mistake with the code and would have to be kept in step with it. Two objects fed the same noise must give nearly the same signal when their messages mean the same thing, and this needs no knowledge of the coefficients.

The pairs are linear against decibel gains, crossovers sent in the wrong order against ordered ones, and a plain float against `G0`. For example, `gl 2.` stands for 10 log10(2), about 3.0103 dB, so it is paired with `Gl 3.0103`. Likewise `4.` is a power of 4, about 6.0206 dB. In the crossover pair, `fl 5000.` followed by `fh 1000.` should play like `fl 1000.` followed by `fh 5000.`.

Equality alone is not enough, since two objects that both ignored their messages would also agree. Each pair therefore runs beside an untouched object, and the first member of the pair must differ from it by more than 0.05 somewhere. The comparison starts at sample 4096, when the ramp, the fade and the filter's settling should be over. I accept a largest difference below 1e-4, because the decibel values are rounded to a few digits.

Bang needs both kinds of check. The present lines read `g0`, `gl` and `fh` after it, so a bang that forgot `gm`, `gh` or `fl` would go unnoticed. I copy the record right after creation and compare those three fields with the copy, which avoids writing another default frequency into the test. A separate test changes the gain, two bands and both crossovers, confirms that the sound differs from a new object's, sends bang, and requires the two outputs to meet again.

The rejected values have the same hole. The error texts name `gl` and `Gh`, but only `gh` and `g0` are read afterwards. If a NaN were reported and then stored in `gl` anyway, the current checks would pass. Comparing `gl`, `gm` and `fh` with the copy taken at creation closes this, since bang has just restored those values.

The mute test reads a single sample, `out[2048]`, after setting `z_disabled`. I check the whole first vector of 64 samples, so an output cleared only at its first sample is caught. I then clear `z_disabled`, run 4096 more samples and expect the last one to be 0.5, the constant input. The input has to grow from 4000 to 8192 samples, because the run now ends at sample 6272 and would otherwise finish in zeros.

A few shared pieces go into the fixture class. The noise generator moves there unchanged, seed included, so the rate-change test keeps its signal and the new tests use the same one. A small helper sets the input and the capture together. The comparison helper checks that both samples are finite before taking `std::max`, because `std::max (d, NaN)` returns `d` and would hide exactly the failure I care about. It reads with `at`, so a capture that is too short fails instead of reading past its end.

Where a test makes objects in a loop, it stops the chain at the end of each round. A capture starts at the next chain start, so this gives the next round's objects a clean beginning. In the rate-change loop I play fresh noise at each vector size and apply the bound already used in that test, finite and below 4.0 in magnitude. No exact reference is available there, and a bound is enough to catch a filter that blows up.

@@ -1,5 +1,6 @@
 // dorvan1~: the equaliser against scipy and against the script's model of
-// its crossfades, the gain ramp, forwarding, texts and a rate change.
+// its crossfades, the gain ramp, forwarding, texts and a rate change. What
+// the messages do to the sound is checked against a second object.
 
 #include "LegacyFixture.h"
 
@@ -26,6 +27,40 @@
         for (const auto& r : rows)
             c.push_back (r[k]);
         return c;
+    }
+
+    // A fixed seed repeats the same noise; the shift leaves 24 bits, which the division by 2^23
+    // and the offset map to -1 up to just below 1.
+    std::vector<double> noise (size_t samples)
+    {
+        std::vector<double> n (samples);
+        unsigned s = 7;
+        for (double& v : n)
+            v = ((s = s * 1103515245u + 12345u) >> 8) / 8388608.0 - 1.0;
+        return n;
+    }
+
+    // Plays the samples into the object and records what it makes of them.
+    void listen (t_object* x, const std::vector<double>& in)
+    {
+        maxhost::test::setSignalInput (x, 0, in);
+        maxhost::test::captureSignal (x, 0);
+    }
+
+    // The largest distance between the recorded outputs of two objects, from one sample up to
+    // but not including another.
+    double largestDifference (t_object* x, t_object* y, size_t from, size_t to)
+    {
+        const auto a = maxhost::test::capturedSignal (x, 0);
+        const auto b = maxhost::test::capturedSignal (y, 0);
+        double d = 0.0;
+        for (size_t i = from; i < to; ++i)
+        {
+            // std::max would drop a NaN without a word.
+            EXPECT_TRUE (std::isfinite (a.at (i)) && std::isfinite (b.at (i))) << i;
+            d = std::max (d, std::fabs (a.at (i) - b.at (i)));
+        }
+        return d;
     }
 };
 
@@ -50,6 +85,34 @@
         ASSERT_NEAR (out[i], rows[i][1], 2e-6) << i;
 }
 
+TEST_F (Dorvan1, SteadyStateAtTheSmallestAndLargestVector)
+{
+    const auto rows = readFixture ("dorvan1-steady.txt");
+    ASSERT_EQ (rows.size(), 5120u);
+    // Two of the largest vectors of silence come first: the ramp and the fade pass over them, and
+    // the rows start on a vector boundary at both sizes.
+    const size_t lead = 2 * HLSHELFV_MAXVS;
+    std::vector<double> in (lead, 0.0);
+    for (double v : column (rows, 0))
+        in.push_back (v);
+    for (long vs : { 1L, static_cast<long> (HLSHELFV_MAXVS) })
+    {
+        ASSERT_TRUE (maxhost::setVectorSize (vs));
+        t_object* x = make ("dorvan1~ 2.");
+        ASSERT_NE (x, nullptr);
+        for (const char* m : { "Gl -6.", "Gh -12.", "fl 300.", "fh 5000." })
+            ASSERT_TRUE (maxhost::sendText (x, 1, m));
+        listen (x, in);
+        ASSERT_TRUE (maxhost::test::run (static_cast<long> (in.size())));
+        const auto out = maxhost::test::capturedSignal (x, 0);
+        ASSERT_GE (out.size(), in.size());
+        for (size_t i = 3000; i < rows.size(); ++i)
+            // The silence gives the float states another rounding history.
+            ASSERT_NEAR (out[lead + i], rows[i][1], 1e-5) << "vector " << vs << ", row " << i;
+        maxhost::stopChain(); // the next object's capture begins with a new chain
+    }
+}
+
 TEST_F (Dorvan1, ThreeDesignsWithinAFadeFollowTheModel)
 {
     const auto rows = readFixture ("dorvan1-fades.txt");
@@ -90,6 +153,9 @@
     ASSERT_TRUE (maxhost::test::run (2048));
     const auto out = maxhost::test::capturedSignal (x, 0);
     EXPECT_EQ (out[1983], 1.0);
+    // The amplitude rises from 1 to 2 in 1324 equal steps, the first of them at sample 1984.
+    for (size_t i = 0; i < 1324; ++i)
+        ASSERT_NEAR (out[1984 + i], 1.0 + (i + 1) / 1324.0, 2e-4) << i;
     // The 1324th sample holds the ramp's sum of float steps; the target
     // follows exactly.
     EXPECT_GT (out[1984 + 1322], 1.99);
@@ -107,6 +173,8 @@
 TEST_F (Dorvan1, MessagesTextsAndForwarding)
 {
     t_object* x = make ("dorvan1~ 3.");
+    ASSERT_NE (x, nullptr);
+    const t_hlshelfv made = *rec (x); // the settings that bang has to bring back
     const auto p = posts();
     EXPECT_EQ (std::count (p.begin(), p.end(), "- Vort~ extern lib : dorvan1~ -"), 1);
     EXPECT_EQ (maxhost::getInletCount (x), 2);
@@ -139,6 +207,9 @@
     EXPECT_EQ (rec (x)->g0, 3.0);
     EXPECT_EQ (rec (x)->gl, 0.0);
     EXPECT_EQ (rec (x)->fh, 8000.0);
+    EXPECT_EQ (rec (x)->gm, made.gm);
+    EXPECT_EQ (rec (x)->gh, made.gh);
+    EXPECT_EQ (rec (x)->fl, made.fl);
 
     maxhost::test::clearRecords();
     // Five selectors by two values give ten errors; 1e30 to Gh, finite but out of range, gives the
@@ -158,6 +229,9 @@
     ASSERT_EQ (e.size(), 11u);
     EXPECT_EQ (e[0], "dorvan1~: bad value for gl");
     EXPECT_EQ (e[10], "dorvan1~: bad value for Gh");
+    EXPECT_EQ (rec (x)->gl, made.gl);
+    EXPECT_EQ (rec (x)->gm, made.gm);
+    EXPECT_EQ (rec (x)->fh, made.fh);
     EXPECT_EQ (rec (x)->gh, 0.0);
     EXPECT_EQ (rec (x)->g0, 3.0);
 
@@ -181,20 +255,61 @@
     EXPECT_EQ (errors(), (std::vector<std::string> { " argument non valide (float)", " argument non valide (float)" }));
 }
 
+TEST_F (Dorvan1, EquivalentMessagesSoundAlike)
+{
+    // Linear against decibel gains, crossovers sent in the wrong order against ordered ones, and
+    // a plain float against G0.
+    const std::vector<std::string> pairs[][2] = {
+        { { "gl 2.", "gm 0.5" }, { "Gl 3.0103", "Gm -3.0103" } },
+        { { "Gh -12.", "fl 5000.", "fh 1000." }, { "Gh -12.", "fl 1000.", "fh 5000." } },
+        { { "4." }, { "G0 6.0206" } },
+    };
+    const auto in = noise (8192);
+    for (const auto& pair : pairs)
+    {
+        t_object* x = make ("dorvan1~");
+        t_object* y = make ("dorvan1~");
+        t_object* untouched = make ("dorvan1~");
+        ASSERT_TRUE (x != nullptr && y != nullptr && untouched != nullptr);
+        for (const auto& m : pair[0])
+            ASSERT_TRUE (maxhost::sendText (x, 0, m));
+        for (const auto& m : pair[1])
+            ASSERT_TRUE (maxhost::sendText (y, 0, m));
+        for (t_object* o : { x, y, untouched })
+            listen (o, in);
+        ASSERT_TRUE (maxhost::test::run (8192));
+        // The first 4096 samples leave room for the ramp, the fade and the settling.
+        EXPECT_LT (largestDifference (x, y, 4096, 8192), 1e-4) << pair[0][0];
+        // Two objects that both ignored their messages would agree as well.
+        EXPECT_GT (largestDifference (x, untouched, 4096, 8192), 0.05) << pair[0][0];
+        maxhost::stopChain();
+    }
+}
+
+TEST_F (Dorvan1, BangBringsBackTheSoundOfANewObject)
+{
+    t_object* x = make ("dorvan1~ 3.");
+    t_object* untouched = make ("dorvan1~ 3.");
+    ASSERT_TRUE (x != nullptr && untouched != nullptr);
+    const auto in = noise (16384);
+    listen (x, in);
+    listen (untouched, in);
+    for (const char* m : { "G0 6.", "Gl -6.", "Gh -12.", "fl 300.", "fh 5000." })
+        ASSERT_TRUE (maxhost::sendText (x, 1, m));
+    ASSERT_TRUE (maxhost::test::run (8192));
+    EXPECT_GT (largestDifference (x, untouched, 4096, 8192), 0.1);
+    ASSERT_TRUE (maxhost::sendText (x, 1, "bang"));
+    ASSERT_TRUE (maxhost::test::run (8192));
+    EXPECT_LT (largestDifference (x, untouched, 12288, 16384), 1e-4);
+}
+
 TEST_F (Dorvan1, KeepsTheCreationRateAfterARateChange)
 {
     t_object* x = make ("dorvan1~");
     maxhost::sendText (x, 1, "Gh -20.");
     maxhost::sendText (x, 1, "fh 21000.");
     ASSERT_TRUE (maxhost::setSampleRate (96000));
-    // A fixed seed repeats the same noise; the shift leaves 24 bits, which the division by 2^23
-    // and the offset map to -1 up to just below 1.
-    std::vector<double> noise (20000);
-    unsigned s = 7;
-    for (double& v : noise)
-        v = ((s = s * 1103515245u + 12345u) >> 8) / 8388608.0 - 1.0;
-    maxhost::test::setSignalInput (x, 0, noise);
-    maxhost::test::captureSignal (x, 0);
+    listen (x, noise (20000));
     ASSERT_TRUE (maxhost::test::run (20000));
     EXPECT_EQ (rec (x)->sr, 44100.0f);
     EXPECT_EQ (rec (x)->fadeleft, 0);
@@ -207,14 +322,19 @@
     {
         // Lengths such as 2 * 4096 + 7 = 8199 are not whole vectors.
         ASSERT_TRUE (maxhost::setVectorSize (vs));
+        maxhost::test::setSignalInput (x, 0, noise (3 * 4096));
         ASSERT_TRUE (maxhost::test::run (2 * vs + 7));
+        const auto out = maxhost::test::capturedSignal (x, 0);
+        ASSERT_GE (out.size(), static_cast<size_t> (2 * vs + 7));
+        for (double v : out)
+            ASSERT_TRUE (std::isfinite (v) && std::fabs (v) < 4.0) << "vector " << vs;
     }
 }
 
 TEST_F (Dorvan1, DisabledSilencesOnce)
 {
     t_object* x = make ("dorvan1~");
-    maxhost::test::setSignalInput (x, 0, std::vector<double> (4000, 0.5));
+    maxhost::test::setSignalInput (x, 0, std::vector<double> (8192, 0.5));
     maxhost::test::captureSignal (x, 0);
     ASSERT_TRUE (maxhost::test::run (2048));
     // Sample 2048 is the first of the two vectors run while disabled; the filter memory y1 is
@@ -224,6 +344,12 @@
     EXPECT_EQ (rec (x)->running, 0);
     EXPECT_EQ (rec (x)->sa.y1, 0.0f);
     const auto out = maxhost::test::capturedSignal (x, 0);
-    EXPECT_EQ (out[2048], 0.0);
+    for (size_t i = 2048; i < 2048 + 64; ++i)
+        EXPECT_EQ (out[i], 0.0) << i;
+    // Enabled again, the object plays its input once more; the run ends at sample 6272, well
+    // within the input.
+    reinterpret_cast<t_pxobject*> (x)->z_disabled = 0;
+    ASSERT_TRUE (maxhost::test::run (4096));
+    EXPECT_NEAR (maxhost::test::capturedSignal (x, 0).back(), 0.5, 1e-5);
 }
 } // namespace
